Callers can hand the outbound exchange a cancel flag that ends it soon after the flag turns true, and peer requests and the catalogue sync take the same flag. The tests here speak only of deadlines and caps, so a cancel that stopped working would go unnoticed until a shutdown hung on a slow peer.

Cover cancelling while the server is silent, inside its headers and inside its body, plain or chunked. Also cover a flag that is true from the start, one that stays false, a peer GET and a catalogue sync. The program itself stays as it is.

The opening comment sums up what the tests promise: a misbehaving server is left at a deadline or a cap, and a sound reply comes back whole. There is a third way for an exchange to end, and the comment does not mention it. `ExchangeLimits` has a `cancel` pointer, and its contract is that the exchange ends with `Cancelled` soon after the flag turns true. `PeerLimits` and `CatalogSyncLimits` carry the same pointer with the same promise.

This gap matters because a broken cancel is quiet. If the flag were ignored, the deadline would still end every exchange, just much later. The default deadline of one exchange is 20 seconds, and a full catalogue read may take 120 seconds. Whoever raises the flag probably wants to stop now, so the difference between a fraction of a second and two minutes is the whole value of the option.

The hard part of such a test is timing. `exchange` blocks its caller, so something else has to raise the flag, and it has to do so while the server is still busy with the reply. The server class offers `waitServed`, but its counter moves only once the script has returned and the socket is closed. Suppose a script stays silent for 10 seconds: a helper that waits on `waitServed` wakes after those 10 seconds, when the connection is already gone and there is nothing left to cancel.

I therefore want an earlier signal from the serving thread. Once `readRequest` has returned and before `_script` is called, `serve` sets `_started` under the mutex and notifies `_changed`. At that point the client is connected and no byte of a reply is out. The lock lives in its own block, so the script still runs without it, as the comment just below requires. Waking `waitServed` once more is harmless, because it waits with a predicate and goes back to sleep until its count is reached.

`waitStarted` follows the shape of `waitServed`: the same mutex, the same condition variable, the same 30 second limit, and a recorded failure when the limit passes. A boolean is enough, since each test that uses it makes a single request to its server. The comment on the mutex lists what it guards, so `_started` has to join that list.

The alternative is a plain sleep in the test followed by setting the flag. That only guesses when the client has connected, and on a loaded machine the flag could rise before the request is sent. The test would then exercise a cancel at the start and still pass, without reaching the case it is named for. Waiting for the server's own signal removes that guess for the connection and the request.

A short pause remains useful after the signal. In `OutboundCanceller` I wait another 300 ms before storing true, because the interesting cases are those where part of the headers or body has already reached the client. The trickle sends one byte every 100 ms, so a few bytes are normally out by then. If a slow machine delays them, the expected outcome does not change, only the point in the reply where the cancel lands.

`OutboundCanceller` owns both the flag and the thread. The flag is declared before the thread, so it is built before the thread can write it. The destructor joins the thread, and each test declares the canceller after its server, so the thread is finished before the server it refers to is destroyed. That also keeps the flag alive for the whole exchange, even when a check fails on the way.

The four server scripts go in a table, in the manner of the hostile cases above them. One says nothing, one trickles inside a header line, one trickles a body with an announced length of 1000, and one trickles inside a chunk whose size line `3e8` also announces 1000 bytes. Each trickle sends at most 100 bytes, so no reply can complete. Each script lasts about 10 seconds when the client stays, while the deadline is 20 seconds. An ignored flag therefore shows up as a script that ran to its end, not as a deadline that happens to look similar.

Take the trickled body as an example. Today nothing in these tests raises a flag, so the closest outcome they can describe is a deadline. With the new case the flag turns true roughly 300 ms after the request is read, `failure` has to be `ExchangeFailure::Cancelled`, and `waitServed` has to return true because the client hung up first. If the flag were ignored, the server would close after about 10 seconds, `waitServed` would return false, and the failure would be something other than `Cancelled`. Both checks would then fail.

I do not pin the exact error word for a cancel, because the contract only promises a word for the failure and a text without the URL. The checks ask for a text that is not empty and contains neither `SECRET-KEY` nor `127.0.0.1`. The body must be empty as well, since a failed exchange should not hand back part of a reply as if it were usable.

Two edges of the flag need their own test. A flag that is given but stays false must not disturb a sound reply, so `/sound` has to come back with status 200 and the body `whole`. The same flag set to true before the next exchange starts has to end it with `Cancelled`. I do not ask whether the server saw that second connection, because refusing to connect at all is as good an answer as hanging up early. For that reason the second request goes to a path the server never answers, which leaves no race with a quick reply.

The other two cases check that the flag gets through the layers above the exchange. `peerGet` receives it in `PeerLimits`, and I expect no answer, some error text and a peer that was left early. `syncPeerCatalog` receives it in `CatalogSyncLimits` with its default deadlines, all longer than the trickle of about 10 seconds. There I check only that `ok` is false and that the peer was cut short, because the status and wording of a cancelled sync are not something its interface states.

No check measures elapsed time directly. The hang-up seen by the server already gives an upper bound, since the client must leave before the script is done, and that bound leaves slow machines several seconds of room. When cancelling works, each of these cases costs little more than the 300 ms pause plus whatever the exchange needs to notice the flag. The opening comment should also name cancelling among the outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The outbound exchange against servers that misbehave on purpose: plain sockets on 127.0.0.1
-// that trickle, flood or never answer. Each ends at its deadline or cap with an error that holds
-// neither the address nor the query; a sound reply comes back whole. Then one real caller: a
-// peer catalogue sync against a trickling peer ends at its deadline.
+// that trickle, flood or never answer. Each ends at its deadline or cap, or soon after its cancel
+// flag turns true, with an error that holds neither the address nor the query; a sound reply comes
+// back whole. Then real callers: a peer catalogue sync against a trickling peer ends at its
+// deadline, and a peer GET and a sync end when they are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,12 @@
         EXPECT_TRUE(_changed.wait_for(lock, 30s, [&] { return _served >= count; })) << "never served";
         return _lastCutShort;
     }
+    // Waits until a request has been read and its script is about to run: the client is connected
+    // then and has no byte of a reply yet.
+    void waitStarted() {
+        std::unique_lock lock(_mutex);
+        EXPECT_TRUE(_changed.wait_for(lock, 30s, [&] { return _started; })) << "no request came";
+    }
     std::string lastRequest() {
         // Returns a copy, since the serving thread may replace the string. Call waitServed()
         // first: a client can have its reply before the request is recorded here.
@@ -135,6 +142,12 @@
             const int fd = ::accept(_listen, nullptr, nullptr);
             if (fd < 0) continue;
             const std::string request = readRequest(fd);
+            {
+                // Told before the script runs, so that a test can act while the script is busy.
+                std::lock_guard lock(_mutex);
+                _started = true;
+                _changed.notify_all();
+            }
             // The script runs without the lock held, so a slow one doesn't block lastRequest().
             const bool cutShort = _script(fd, request);
             ::shutdown(fd, SHUT_RDWR);
@@ -186,13 +199,33 @@
     // without the mutex.
     std::atomic<bool> _stop{false};
     std::thread _thread;
-    // Guards _served, _lastCutShort and _lastRequest, which the serving thread writes and the test
-    // reads.
+    // Guards _started, _served, _lastCutShort and _lastRequest, which the serving thread writes and
+    // the test reads.
     std::mutex _mutex;
     std::condition_variable _changed;
+    bool _started = false;  // the first request has been read
     int _served = 0;
     bool _lastCutShort = false;
     std::string _lastRequest;
+};
+
+// Turns its cancel flag true shortly after `server` has read a request, while the test's own
+// thread is blocked in the exchange that watches the flag. Declare it after the server.
+class OutboundCanceller final {
+public:
+    explicit OutboundCanceller(OutboundScriptServer& server)
+        : _thread([this, &server] {
+              server.waitStarted();
+              // Time for a trickling server to get part of its reply out.
+              std::this_thread::sleep_for(300ms);
+              _cancel = true;
+          }) {}
+    ~OutboundCanceller() { _thread.join(); }
+    const std::atomic<bool>* flag() const { return &_cancel; }
+
+private:
+    std::atomic<bool> _cancel{false};  // before the thread, which writes it
+    std::thread _thread;
 };
 
 // The width is that of the value alone. With 1024 a line comes to 1036 bytes or slightly more,
@@ -306,6 +339,74 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Servers, HttpExchangeHostile, testing::ValuesIn(kHostileCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// A server that is still busy when the exchange is cancelled. Each script lasts about 10 s unless
+// the client hangs up, and none of them ever completes a reply.
+struct CancelCase {
+    const char* name;  // of the test
+    OutboundScriptServer::Script script;
+};
+
+const CancelCase kCancelCases[] = {
+    {"BeforeTheReply", [](int fd, const std::string&) { return outboundClientHungUp(fd, 10s); }},
+    {"WithinTheHeaders",
+     [](int fd, const std::string&) { return outboundTrickle(fd, "HTTP/1.1 200 OK\r\nX-Slow: ", 100); }},
+    {"WithinTheBody",
+     [](int fd, const std::string&) {
+         return outboundTrickle(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 100);
+     }},
+    {"WithinAChunk",
+     [](int fd, const std::string&) {
+         // The chunk announces 1000 bytes, 3e8 in hex.
+         return outboundTrickle(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n", 100);
+     }},
+};
+
+class HttpExchangeCancelled : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(HttpExchangeCancelled, EndsSoonAfterItsFlagTurnsTrue) {
+    OutboundScriptServer server(GetParam().script);
+    OutboundCanceller canceller(server);
+    ExchangeRequest request;
+    request.url = server.origin() + "/api/books?key=SECRET-KEY";
+    // Longer than any script, so the deadline can't be what ends the exchange.
+    request.limits.deadline = 20s;
+    request.limits.cancel = canceller.flag();
+    const ExchangeReply reply = core::net::exchange(request);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ(reply.failure, ExchangeFailure::Cancelled);
+    EXPECT_NE(reply.error, "");
+    EXPECT_EQ(reply.error.find("SECRET-KEY"), std::string::npos) << reply.error;
+    EXPECT_EQ(reply.error.find("127.0.0.1"), std::string::npos) << reply.error;
+    EXPECT_EQ(reply.body, "");
+    EXPECT_TRUE(server.waitServed()) << "the server ran to its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HttpExchangeCancelled, testing::ValuesIn(kCancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+TEST(HttpExchange, ACancelFlagCountsFromTheStartAndOnlyWhenTrue) {
+    OutboundScriptServer server([](int fd, const std::string& request) {
+        if (request.rfind("GET /sound", 0) != 0) return outboundClientHungUp(fd, 10s);
+        outboundSendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole");
+        return false;
+    });
+    std::atomic<bool> cancel{false};
+    ExchangeRequest request;
+    request.limits.cancel = &cancel;
+    request.url = server.origin() + "/sound";
+    const ExchangeReply sound = core::net::exchange(request);
+    ASSERT_TRUE(sound.answered) << sound.error;
+    EXPECT_EQ(sound.status, 200);
+    EXPECT_EQ(sound.body, "whole");
+
+    // Whether this one connects at all is left open, so the server is not asked about it.
+    cancel = true;
+    request.url = server.origin() + "/silent";
+    const ExchangeReply cancelled = core::net::exchange(request);
+    EXPECT_FALSE(cancelled.answered);
+    EXPECT_EQ(cancelled.failure, ExchangeFailure::Cancelled);
+}
 
 TEST(HttpExchange, ASoundReplyComesBackWholeWithItsStatusAndHeaders) {
     OutboundScriptServer server([](int fd, const std::string& request) {
@@ -555,4 +656,32 @@
     rt.shutdown();
 }
 
+// The callers hand their own cancel flag on to the exchange. Their default deadlines are all longer
+// than the 10 s or so of the trickle, so only the flag can cut the peer short.
+TEST(HttpExchange, APeerGetEndsSoonAfterItsCancelFlagTurnsTrue) {
+    OutboundScriptServer peer([](int fd, const std::string&) { return outboundTrickle(fd, "HTTP/1.1 200 OK\r\nX-Slow: ", 100); });
+    OutboundCanceller canceller(peer);
+    const core::net::PeerReply reply =
+        core::net::peerGet(*core::net::parsePeerUrl(peer.origin()), "/api/books", {.cancel = canceller.flag()});
+    EXPECT_FALSE(reply.answered);
+    EXPECT_NE(reply.error, "");
+    EXPECT_TRUE(peer.waitServed()) << "the peer trickled to its end";
+}
+
+TEST(HttpExchange, APeerCatalogueSyncEndsSoonAfterItsCancelFlagTurnsTrue) {
+    OutboundScriptServer peer([](int fd, const std::string&) { return outboundTrickle(fd, "HTTP/1.1 200 OK\r\nX-Slow: ", 100); });
+    core_test::TempDir dir;
+    core::Runtime rt(core_test::allOps(), 1);
+    rt.setPostFn(&core_test::MessageLog::post);
+    rt.openDatabase(dir.path() / "library.sqlite");
+    core::PeerRecord record;
+    record.id = 1;
+    record.url = peer.origin();
+    OutboundCanceller canceller(peer);
+    const core::http::CatalogSync sync = core::http::syncPeerCatalog(rt, record, {.cancel = canceller.flag()});
+    EXPECT_FALSE(sync.ok);
+    EXPECT_TRUE(peer.waitServed()) << "the peer trickled to its end";
+    rt.shutdown();
+}
+
 }  // namespace
